A script that talks to /ws.php has no way to find out which methods the service offers. Guessing does not help: an unknown GET name returns an empty reply, and an unknown POST name answers "ok" as if it had worked.

Please add a GET method, service.getMethodList, that answers in JSON with the method names the service accepts, GET and POST names listed separately and in table order. An optional prefix= parameter should narrow both lists to the names that begin with it. The existing methods should keep answering as they do today.

The service picks a method by comparing the method= value exactly with the names in two tables, one for GET and one for POST. Those tables are the only complete record of what the service accepts, and no entry in them reports the names. A script therefore has to carry its own copy of the names and hope that it matches the library it talks to.

The replies to a wrong name make this worse. According to the contract of handle_ws_get, an unknown GET method leaves body and type empty. An unknown POST method empties the album and tag caches, drops the index page's listing and answers "ok". A script that posts a misspelt batch method thus sees the same "ok" that a successful batch action gives. I do not want to change that fallback, because its effect is documented and a page may depend on it. What I can do is give scripts a way to ask beforehand.

The natural form is one more row in kGetMethods, since asking for the names changes nothing. I call it service.getMethodList, in line with the existing categories.getAdminList and tags.getAdminList. Its function has to read both tables, yet its address has to stand in the first of them. I therefore declare ws_method_list above kGetMethods and define it below kPostMethods. Writing the names out a second time in a fixed reply would avoid the declaration, but that copy could fall behind the tables. Reading the tables means that a row added later is listed without further work.

The two tables have different lengths, so the helper that writes the names is a template that deduces N from the array, as find_method already does. It writes a key and a JSON array for one table, and ws_method_list calls it once for "get" and once for "post". Keeping the two lists apart matters, because a name listed for one kind of request is unknown to the other. A single merged list would suggest that batch.slider can be posted. The envelope is the {"stat":"ok","result":{...}} form that categories.add already uses, so scripts can check stat in the familiar way.

The prefix= parameter serves a script that cares about one family, such as the batch manager. I read it with query_value from string_util.h, which returns an empty string when the key is absent. Every name starts with the empty string, so a request without prefix= gets both lists in full and needs no special case. The comparison is case-sensitive, like the method lookup itself. The value is not URL-decoded, which is harmless here because the method names consist of letters, dots and underscores. The same fact lets the names go into the JSON without escaping, and the prefix itself is never echoed in the reply.

Take the query method=service.getMethodList&prefix=batch.add_to. Today no GET row has that name, so the body stays empty. With the new row the body is {"stat":"ok","result":{"get":[],"post":["batch.add_to_caddie"]}}. With prefix=batch.sl the lists are the other way round: "get" holds batch.slider and "post" is an empty array. Both keys are therefore always present, and a script can read them without testing whether they exist.

Some edge cases follow from this design. The comma is written only before the second and later names that match, so names that the prefix skips leave no stray separator. A prefix that is longer than a name simply does not match it. The list includes service.getMethodList itself, as the last GET name, because it is an ordinary row. Posting that name still reaches the POST fallback, just as posting any other GET-only name does. The comment at the top of the file should mention the new method, since it describes how the tables are used.

A test should pin down the exact body for a narrow prefix in each table, the body with two empty arrays for a prefix that matches nothing, and the full lists in table order without prefix=. It should also check that the type is text/plain; charset=utf-8, which the service's header promises for every handled method. One more check that another unknown GET name still leaves the body empty would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Dispatches web service calls: it takes the method= parameter, looks the name up in the table for
  * GET or for POST, and lets the function it finds write the reply. The tables are separate, so a
  * name listed for one kind of request is unknown to the other. An unknown name leaves a GET reply
- * untouched, while a POST falls back to unknown_post_method.
+ * untouched, while a POST falls back to unknown_post_method. GET service.getMethodList answers the
+ * names of both tables, so that a script can ask what the service knows.
  */
 #include "admin/ws/web_service.h"
 
@@ -24,6 +25,9 @@
   WebServiceMethod run;
 };
 
+// Defined below the tables, since it reads both of them.
+void ws_method_list(const PageRequest& request, PageReply* reply);
+
 // Compared exactly, in this order; one line per method.
 const Method kGetMethods[] = {
     {"categories.getAdminList", ws_album_admin_list},
@@ -34,6 +38,7 @@
     {"empty_caddie", ws_empty_caddie},
     {"delete_orphans", ws_delete_orphans},
     {"batch.slider", answer_batch_slider},
+    {"service.getMethodList", ws_method_list},
 };
 
 const Method kPostMethods[] = {
@@ -50,6 +55,36 @@
     {"batch.title", ws_batch_title},
     {"batch.add_to_caddie", ws_batch_add_to_caddie},
 };
+
+// Appends "key":[...] to *json: the names of the table that begin with `prefix` (all of them when
+// it is empty), in the order of the table. The names hold only letters, dots and underscores, so
+// they need no escaping.
+template <size_t N>
+void append_method_names(const char* key, const Method (&methods)[N], const std::string& prefix,
+                         std::string* json) {
+  json->append("\"").append(key).append("\":[");
+  const char* separator = "";
+  for (const Method& method : methods) {
+    const std::string name = method.name;
+    if (!name.starts_with(prefix)) continue;
+    json->append(separator).append("\"").append(name).append("\"");
+    separator = ",";
+  }
+  json->append("]");
+}
+
+// GET service.getMethodList (prefix=, optional): the names this service knows, as
+// {"stat":"ok","result":{"get":[...],"post":[...]}}. Both lists are always there; one without a
+// matching name is empty.
+void ws_method_list(const PageRequest& request, PageReply* reply) {
+  const std::string prefix = query_value("prefix=", request.query);
+  std::string json = "{\"stat\":\"ok\",\"result\":{";
+  append_method_names("get", kGetMethods, prefix, &json);
+  json.append(",");
+  append_method_names("post", kPostMethods, prefix, &json);
+  json.append("}}");
+  reply->body = json;
+}
 
 // N is deduced from the table, so a new method needs only its line there. nullptr means that no
 // name matched.
